Lint messages write characters that print as nothing or as another character as \u escapes, so that a misspelt name does not read as the right one. This fails in two cases. Mathematical letters and invisible tag characters beyond the first Unicode plane are printed raw, and so are all such characters in a value shown as JSON. Messages should escape them in both cases, with a surrogate pair written as two escapes, as JSON does. Shown values must still fit in 40 characters, and shortening one must not split such an escape or a surrogate pair.

The purpose of lookAlike is stated right above it: "ver\u200bsion" must not print as "version". It receives a ushort, so it judges single UTF-16 code units, and its own comment admits the consequence. A character beyond the first plane arrives as two surrogates, neither surrogate lies in a listed range, and the character is never escaped.

That matters because some characters beyond the first plane do exactly what the function is meant to catch. The mathematical alphanumerics, U+1D400 to U+1D7FF, contain whole alphabets that print much like plain Latin letters. The block from U+E0000 holds tag characters and further variation selectors, which normally print as nothing. A member name containing one of them gives a message in which the wrong name looks right.

The second gap is in shortJson. inQuotes escapes look-alikes, but shortJson returns the compact JSON as Qt serialises it, and Qt writes a zero-width space as the character itself. A message that prints a string value through shortJson therefore hides what inQuotes would have revealed in a name. The same typing mistake is visible in one kind of message and invisible in the other.

Take a member name that starts with U+1D463, a mathematical italic v, followed by "ersion". Today the loop in inQuotes sees the code units 0xd835 and 0xdc63, finds neither in a range and copies both, so the message shows something very close to "version" in quotes. With whole characters tested, the result is "\ud835\udc63ersion" in quotes, and the reader sees at once which letter is wrong.

For shortJson, take the string value ver, U+200B, sion. Its compact JSON has 10 code units including the quotes, which is under the limit of 40, so it comes back unchanged and prints as "version". After the change the same value gives "ver\u200bsion", which is 15 characters long and still valid JSON for the same string.

The fix starts by giving lookAlike a code point instead of a code unit. The existing ranges keep their values, and the ranges beyond 0xffff get a separate return, so the outcome for characters of the first plane is untouched. I include the mathematical alphanumerics, U+E0000 to U+E0FFF, and two small groups of invisible format controls, for shorthand at U+1BCA0 and for music at U+1D173. Ordinary emoji such as U+1F600 lie outside all of these and keep printing as themselves.

An alternative is to escape every surrogate, which would need only one more range in the old function. I reject it because a perfectly visible emoji or a rare ideograph in an application name would turn into two escapes, and the message would be harder to read for no gain. Testing code points needs a little more code, but it escapes only what can mislead.

For the written form I choose two \u escapes, one for each surrogate, rather than a longer notation with braces or eight digits. JSON has only the four-digit form, so what the message shows can be pasted into a manifest as it stands. It also lets shortJson keep its promise of compact JSON: the characters concerned can only occur inside strings there, because everything outside strings is ASCII. A backslash in the value does not interfere, since the serialiser has already doubled it.

Both functions need the same conversion, so it belongs in one local helper that walks the text character by character. A small companion decides whether one or two code units belong together. It must check that a high surrogate is really followed by a low one, because a QString may contain a lone surrogate, also at its very end. Such a unit counts as one character and, as today, is copied as it is by inQuotes.

The length limit in shortJson needs care once escapes exist. Escaping after the cut could make the result longer than 40, because one code unit can become six characters. Cutting the escaped text with left(37) could stop in the middle of an escape and leave something like \u20 before the dots. So the helper takes an optional limit and stops before the first character whose printed form no longer fits, and the decision to cut is based on the escaped length.

This also settles a flaw in the present cut. Take a string of 35 letters a, then U+1F600, then ten letters b. The JSON text has 49 code units, and left(37) keeps the opening quote, the 35 letters and only the high surrogate, which prints as a replacement mark at best. With the new limit the pair would end at 38, so the helper stops after 36 code units, and the result with its dots is 39 characters long.

Two consequences are visible in output. A value that just fits today may be shortened once its look-alikes are escaped, and a shortened value may have slightly fewer than 37 characters before the dots. Text without look-alikes or surrogate pairs gives exactly what it gives now, because each code unit is then copied singly and the cut falls at 37 as before. In particular, the JSON text of numbers and booleans is plain ASCII, while the lowest listed character is 0xa0, so code that compares a number's printed form is not affected.

The signatures of inQuotes and shortJson stay as they are, so the other rule files that probably call them need no change. The commands get these messages through the findings of lintManifest, so they receive the clearer text without doing anything. What still has to be checked is whether an existing test expects a raw look-alike inside a shown value; I think that unlikely, since it would pin the very confusion the escapes are there to prevent.

Tests should pin both examples above with their exact results, plus a tag character such as U+E0041, which becomes \udb40\udc41. An emoji in a name should stay raw. For the limit, a string of 33 letters a, U+200B and ten letters b should come out as the quote, the 33 letters and the dots, with no part of the escape. The emoji case should end in a whole character, and a plain ASCII string of more than 40 characters should still keep its first 37.

@@ -3,17 +3,33 @@
 
 namespace {
 
-// Spaces, joiners and marks that print as nothing or as another character: "ver\u200bsion"
-// must not print as "version".
-bool lookAlike(ushort c)
-{
-    // Only single UTF-16 code units are tested. A character beyond the first plane arrives as two
-    // surrogates, and neither lies in these ranges, so such characters are never escaped. Every
-    // code unit inside a listed range is escaped, whether or not it prints visibly.
+// Spaces, joiners, marks and styled letters that print as nothing or as another character:
+// "ver\u200bsion" must not print as "version".
+bool lookAlike(uint c)
+{
+    // A whole character is tested: c is a code point, not a UTF-16 code unit. Every code point
+    // inside a listed range is escaped, whether or not it prints visibly. A lone surrogate lies
+    // in none of the ranges.
+    if (c > 0xffff) {
+        // The format controls of shorthand and of music, the mathematical letters and digits,
+        // which print much like plain ones, and the block of tags and variation selectors.
+        // Other characters beyond the first plane, such as most emoji, are shown as they are.
+        return (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a)
+            || (c >= 0x1d400 && c <= 0x1d7ff) || (c >= 0xe0000 && c <= 0xe0fff);
+    }
     return c == 0xa0 || c == 0xad || c == 0x34f || c == 0x180e || (c >= 0x2000 && c <= 0x200f)
         || (c >= 0x2010 && c <= 0x201f) || (c >= 0x2028 && c <= 0x202f)
         || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff
         || (c >= 0xff01 && c <= 0xff5e);
+}
+
+// How many UTF-16 code units the character at @p index of @p text takes: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate included.
+int unitsAt(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QString shownAt(const Finding &finding)
@@ -45,28 +61,51 @@
         QString::fromLatin1(written));
 }
 
+// @p text with its look-alikes as \u escapes. It ends before the first character whose shown
+// form would make the result longer than @p limit; a negative limit keeps the whole text.
+QString escaped(const QString &text, int limit = -1)
+{
+    QString result;
+    for (int i = 0, units = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const uint c = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                  : text.at(i).unicode();
+        QString shown = text.mid(i, units);
+        if (lookAlike(c)) {
+            // A surrogate pair becomes two escapes, the only form that JSON has for it.
+            shown.clear();
+            for (int unit = i; unit < i + units; ++unit) {
+                shown += QStringLiteral("\\u%1").arg(
+                    text.at(unit).unicode(), 4, 16, QLatin1Char('0'));
+            }
+        }
+        // An escape or a pair is kept whole or left out whole.
+        if (limit >= 0 && result.size() + shown.size() > limit)
+            break;
+        result += shown;
+    }
+    return result;
+}
+
 } // namespace
 
 QString inQuotes(const QString &text)
 {
-    QString result = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (lookAlike(c.unicode()))
-            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            result += c;
-    }
-    return result + '"';
+    return QStringLiteral("\"") + escaped(text) + '"';
 }
 
 QString shortJson(const QJsonValue &value)
 {
     // Putting the value in a one-element array lets any value, scalars included, be serialised.
-    // mid() then strips the brackets: 1.5 serialises as "[1.5]" and yields "1.5". Anything over 40
-    // characters keeps its first 37 plus "...", so the result never exceeds 40.
+    // mid() then strips the brackets: 1.5 serialises as "[1.5]" and yields "1.5".
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     const QString inner = QString::fromUtf8(text.mid(1, text.size() - 2));
-    return inner.size() > 40 ? inner.left(37) + "..." : inner;
+    // Look-alikes can only stand inside strings, where their escapes are JSON as well.
+    const QString whole = escaped(inner);
+    // The length that counts is the one shown, escapes included. Anything over 40 characters
+    // keeps at most its first 37 plus "...", so the result never exceeds 40. It keeps fewer when
+    // an escape of a look-alike or a surrogate pair would cross that limit.
+    return whole.size() > 40 ? escaped(inner, 37) + "..." : whole;
 }
 
 QString typeOf(const QJsonValue &value)
